PulseSpectrum bounds an excitation of more than 16384 coefficients piece by piece, and the pieces meet at hard cuts. A long, smooth excitation therefore gets mass at frequencies that it does not have, which loosens the bounds that time sums use to choose their orders. Long smooth excitations should get bounds without this spread. The bounds must stay valid upper bounds, and the centre of energy should still count each coefficient's energy fully. For long excitations the bounds and the centre may change, and those of noise may rise by a few percent. Results for shorter excitations must stay as they are.

cellSums divides the coefficients into runs of at most mostTogether, which is 16384, and transforms each run by itself. It then adds the magnitudes, because the bound of a sum is the sum of bounds. That is sound, but the runs are copied with copy_n and simply stop where the next one starts. If the coefficients are near 1 at such a place, each of the two runs has a step there that the excitation does not have. In the true spectrum the two steps cancel, but the sum of magnitudes cannot see that.

The size of the effect is easy to estimate. Take 20000 slowly varying coefficients that are near 1 around index 16384 and near 0 at both ends. The present loop makes runs of 16384 and 3616 coefficients, and length is 65536. At half the rate, a step of height 1 has a spectrum of about 1/2 in magnitude. The top cell holds 65 of the samples, each counted with 2 * margin, so each run puts about 0.0011 of mass there, although the excitation has almost nothing at that frequency. The other cells away from the signal's own band get more, since the spectrum of a step grows towards low frequencies.

This matters because the parts are more than a report. PulseOrderTable derives orders from the mass and slope of the parts, and PulseSum goes through the same parts. Mass at high frequencies probably asks for higher orders than the signal needs, and slope weighs it with ω on top of that.

I let neighbouring pieces overlap and cross-fade. Two pieces have 2048 coefficients in common, the constant shared, and each of these coefficients is split between them with shares that add up to 1. The later piece gets sin² of an angle that rises to a quarter turn, and the earlier piece gets the rest. The pieces still add up to the coefficients, apart from rounding far below the margin of 1.1, so the argument that the bound of a sum is the sum of bounds holds unchanged.

For the same 20000 coefficients the pieces become 0 to 16383 and 14336 to 19999. Coefficient 15360 lies in the middle of the overlap, where the earlier piece has a share of about 0.4996 and the later one about 0.5004. From one coefficient to the next a share changes by less than 0.0008, where the cut changes it by 1 at once. The contribution at half the rate that came from the cut therefore practically disappears.

Raising mostTogether would only move the cuts to longer excitations and make each transform larger. Correcting the sums after the fact would need the phases that the magnitudes discard. I count the overlap within the 16384 coefficients of a piece, so length and the oversampling by 4 need no change. The price is that pieces advance by 14336 instead of 16384, which means about one seventh more transforms for very long excitations.

The energy needs separate care, because shares that add up to 1 have squares that do not. In the middle of an overlap the squares add up to only about 0.5, so a burst that happens to lie there would count half in the centre of energy. Pulse and Echo both derive a frequency from centre(), so I do not want its weighting to depend on where pieces meet. writePiece therefore returns the piece's part of the energy, the sum of share times squared coefficient, divided by the energy of the values that it wrote. The energy of each frequency is multiplied by this factor, so every coefficient counts fully again. If the written values have no energy, the factor is 1, which avoids a division by 0.

An excitation of up to 16384 coefficients is one piece with neither an earlier nor a later neighbour. All shares are then exactly 1, and the two energy sums have identical terms, so the factor is 1 and the values are those that copy_n gives. The loop also has to end properly. It goes on only while the previous end is before the last coefficient, so a later piece always has more than 2048 coefficients and its fade-in fits completely. A piece that fades at both ends has 16384 coefficients, so its two fades stay apart.

One kind of input does not gain. For white noise the magnitudes follow the square root of a piece's energy, and with more pieces of slightly less energy the total mass rises by about 5 percent. I accept this, because the bound stays valid and excitations of this length are more likely to be smooth tones or sweeps.

A test should take a smooth excitation of about 20000 samples, for example a long tone under a Hann window, and check that the parts well above its frequency hold far less mass than a cut would give. It should also compare the mass with a direct integral of the spline's spectrum, so that the bound is shown to hold across an overlap. A third case can place a short burst of one frequency inside the overlap and a burst of another frequency outside it, and check that centre() weighs both by their energy. An excitation of exactly 16384 coefficients should keep its present values.

@@ -18,10 +18,23 @@
 /// Longer excitations are divided: the bound of a sum is the sum of bounds.
 constexpr std::size_t mostTogether = 1 << 14;
 
+/// So many coefficients belong to both of two pieces that follow each other: one fades out while
+/// the other fades in. A cut would add frequencies that the excitation does not have.
+constexpr std::size_t shared = mostTogether / 8;
+static_assert(2 * shared <= mostTogether, "a piece fades in before it fades out");
+
 /// Samples of a spectrum of which there are four times as many as in time: their sum is at least
 /// 0.93 of the integral of its magnitude.
 constexpr std::size_t oversampling = 4;
 constexpr double margin = 1.1;
+
+/// The later piece's share of coefficient i of those that two pieces have in common. The earlier
+/// piece has the rest.
+double fadeIn(std::size_t i) {
+  const double sine =
+      std::sin(pi / 2 * (static_cast<double>(i) + 0.5) / static_cast<double>(shared));
+  return sine * sine;
+}
 
 /// In place; the length is a power of 2.
 void transform(std::vector<std::complex<double>>& values) {
@@ -51,24 +64,47 @@
 /// What the coefficients' own periodic spectrum C has in each cell.
 struct CellSums {
   std::array<double, cells> mass{};  ///< 1/π ∫|C| dω/rate
-  std::array<double, cells> energy{};
+  std::array<double, cells> energy{};  ///< relative; every coefficient counts fully
 };
+
+/// Writes the coefficients from `first` to before `end`, times the piece's share of each, to the
+/// beginning of the values. Returns the piece's part of the energy, relative to the energy of what
+/// it wrote: the shares of a coefficient add up to 1, but their squares do not.
+double writePiece(const std::vector<double>& coefficients, std::size_t first, std::size_t end,
+                  std::vector<std::complex<double>>& values) {
+  const bool hasEarlier = first > 0, hasLater = end < coefficients.size();
+  double part = 0, written = 0;
+  for (std::size_t n = first; n < end; ++n) {
+    double share = 1;
+    if (hasEarlier && n < first + shared)
+      share = fadeIn(n - first);
+    else if (hasLater && n >= end - shared)
+      share = 1 - fadeIn(n - (end - shared));
+    const double value = share * coefficients[n];
+    values[n - first] = value;
+    part += value * coefficients[n];
+    written += value * value;
+  }
+  return written > 0 ? part / written : 1;
+}
 
 CellSums cellSums(const std::vector<double>& coefficients) {
   CellSums sums;
   const std::size_t together = std::min(coefficients.size(), mostTogether);
   std::size_t length = 4 * cells;
   while (length < oversampling * together) length *= 2;
-  for (std::size_t first = 0; first < coefficients.size(); first += together) {
+  // Each piece but the last has the length mostTogether, and the last more than `shared` if it is
+  // not the only one.
+  for (std::size_t first = 0, end = 0; end < coefficients.size(); first += mostTogether - shared) {
+    end = std::min(first + mostTogether, coefficients.size());
     std::vector<std::complex<double>> values(length);
-    const std::size_t count = std::min(together, coefficients.size() - first);
-    std::copy_n(coefficients.begin() + static_cast<std::ptrdiff_t>(first), count, values.begin());
+    const double energyFactor = writePiece(coefficients, first, end, values);
     transform(values);
     for (std::size_t i = 0; i <= length / 2; ++i) {
       const std::size_t cell = std::min(i / (length / 2 / cells), cells - 1);
       const double magnitude = std::abs(values[i]) / static_cast<double>(length);
       sums.mass[cell] += 2 * margin * magnitude;
-      sums.energy[cell] += magnitude * magnitude;
+      sums.energy[cell] += energyFactor * magnitude * magnitude;
     }
   }
   return sums;
